With --skip-existing, a source that already has a result of its own can still be converted again: because the source has changed, because this run's options differ from the recorded ones, or because the result file was changed after it was saved. Today the run gives no reason, so the user cannot tell a deliberate reconversion from a resume that does not work. When such a file is converted again and saved, its notice should state every reason that applies, and for differing options give both sets. Which files are skipped must not change, and runs without --skip-existing must stay as they are.

OwnResultStands answers the resume question with a single bool. When the plan has an earlier ledger entry for the file, it compares the source's size and time, the options text and the result itself in one && chain. A false says that something did not match, but not what. Convert then carries on exactly as it would for a source that has never been converted.

The user sees the effect when resuming a large library. Suppose the first run used --vbr 2 and the resume is typed with --vbr 0. Every recorded file fails the options comparison and is converted again, and nothing in Finished explains it. The information exists at the moment of the comparison and is thrown away, so the need is to keep it until the file is finished.

I want the comparison to return its parts instead of only their conjunction. A small struct in the anonymous namespace can hold whether a result of this source stands at the name, whether the source changed, whether the result changed, whether the options differ, and the options on record. Its UpToDate method combines these into the old yes or no. OwnResultStands keeps its signature, which the class declaration fixes, and simply returns that method's value.

The skip decision must not move. Today, with an entry, the answer is true only if stat succeeds, size and time match, the options are equal and StandsAsRecorded holds. In the new form a failed stat or a mismatch sets sourceChanged, unequal options set otherOptions, and a failed StandsAsRecorded sets resultChanged. UpToDate requires all three to be false, so it accepts the same files. Without an entry, the test remains whether ResultSourceOf equals file.source.

The options comparison needs some care. It would be tempting to store only the recorded text and treat an empty one as "no difference", but a damaged ledger line could hold empty options, and such a file would then be skipped where it is converted today. A separate bool avoids that, and the recorded text serves only for the message.

A notice should appear only when there really was a result of this source. If StandsAsRecorded holds, that is settled. If it fails, the file at the name may be gone, may belong to the user, or may be this source's result after someone retagged it. The source attribute separates the last case from the others, so I consult ResultSourceOf there. If it names this source, the result was changed after saving and that is worth saying; otherwise there is no earlier result to speak of and the reason stays empty. The plan probably offers few such entries, since it looks for results that stand, but a file can also change between planning and converting.

Save already has a rule for what counts as this source: the recorded path equals file.source or the source of the earlier entry. The new check needs the same rule, and two copies could drift apart until the notice called a file the source's own while the save treated it as another's. I therefore move the expression into one helper, IsOwnSource, and ownerOf calls it with the same outcome as before.

For the text, Finished offers reason, warning, notice and savedAs. A reconversion is neither a failure nor a fault in the result, so reason and warning are wrong, and savedAs is about names. The notice is meant for remarks on a result that is right, which fits, although until now only tools have supplied it. The batch run probably prints it beside the file already, which I still have to check, together with how it counts notices.

The reason has to be worked out before Save runs, because Save replaces the earlier result. It should be attached only afterwards, because "converted again" would be false for a file that failed to decode or to be saved. So Convert computes the string before it makes the part, and adds it once Save returns FileResult::Converted. If a tool has left a note, the two are joined with "; ", so a capped bit rate is still reported first.

Take a source recorded with size 4000000 and options "mp3 --vbr 2", unchanged on disk, and a resume with "mp3 --vbr 0". Under the present lines OwnResultStands returns false and the file is converted with an empty notice, unless a tool noted something. Under the new lines it is converted just the same, and the notice reads: converted again: it was made with "mp3 --vbr 2", not "mp3 --vbr 0".

Now let the same source grow to 4000512 bytes while the options stay "mp3 --vbr 2". Today this outcome looks identical to the previous one. With the change the notice reads: converted again: its source has changed since. If both conditions hold, both reasons appear, separated by a comma, so a user who corrects the options is not surprised by a second cause.

The recorded options come from a file in the output folder, so their bytes need not be what this program wrote. I pass them through PrintableName, as the savedAs text does with names, which keeps the notice on one line. A source that stat cannot reach is marked as changed, which matches today's false answer; opening it then normally fails, and the failure carries no notice of this kind.

Convert looks at the earlier result twice for an outdated file: once through OwnResultStands and once for the reason. Asking once would mean bypassing OwnResultStands and leaving it without a purpose, or changing its declaration. The second look costs a few system calls before a full decode and encode, and a skipped file never reaches it. Without --skip-existing it does not happen at all, since converting everything is then what was asked for.

Tests should resume with different options, with a touched source, and with both, and check the exact notice each time. They should also confirm that an unchanged file is still skipped, that a source without a result gets no such notice, and that a run without --skip-existing gives none. One case with a bitrate that the Opus encoder caps should pin the joined form, and one source that no longer decodes should show that a failed file does not claim to have been converted again.

@@ -9,6 +9,8 @@
 #include "system/fileio.h"
 #include "tags/coverfile.h"
 
+#include <QStringList>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +25,66 @@
     done.result = FileResult::Failed;
     done.reason = reason;
     return done;
+}
+
+// True when source, as a ledger or a file's attribute records it, is the
+// source of file.
+bool IsOwnSource(const PlannedFile& file, const QByteArray& source) {
+    return source == file.source || (file.earlier && source == file.earlier->source);
+}
+
+// What a resume finds at a planned file's name.
+struct EarlierResult {
+    bool own = false;            // a result of this very source is there
+    bool sourceChanged = false;  // the source is not as it was when that was made
+    bool resultChanged = false;  // the file there is not as it was saved
+    bool otherOptions = false;   // it was made with other options than this run's
+    QByteArray madeWith;         // the options on record
+
+    bool UpToDate() const { return own && !sourceChanged && !resultChanged && !otherOptions; }
+};
+
+EarlierResult FindEarlierResult(const PlannedFile& file, const OutputFolder& output, const QByteArray& options) {
+    EarlierResult found;
+    QByteArray problem;
+    const UniqueFd folder(output.OpenBelow(file.relative, false, &problem));
+    if (folder.get() < 0)
+        return found;
+    if (!file.earlier) {
+        // No ledger there: a result of an older version records its source
+        // itself.
+        found.own = ResultSourceOf(folder.get(), file.name) == file.source;
+        return found;
+    }
+    const LedgerEntry& e = *file.earlier;
+    found.resultChanged = !StandsAsRecorded(folder.get(), file.name, e);
+    // A file that is not as recorded may still be this source's result,
+    // written to since: its attribute tells.
+    found.own = !found.resultChanged || IsOwnSource(file, ResultSourceOf(folder.get(), file.name));
+    struct stat st;
+    found.sourceChanged =
+        ::stat(file.source.constData(), &st) != 0 || st.st_size != e.sourceSize ||
+        !SameFileTime(static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, e.sourceTime);
+    found.otherOptions = e.options != options;
+    found.madeWith = e.options;
+    return found;
+}
+
+// Why a resume converts a source again that has a result already, in one
+// line; "" when it has none, or one that is up to date.
+QString WhyAgain(const EarlierResult& found, const QByteArray& options) {
+    if (!found.own || found.UpToDate())
+        return QString();
+    QStringList why;
+    if (found.sourceChanged)
+        why << QStringLiteral("its source has changed since");
+    if (found.resultChanged)
+        why << QStringLiteral("its earlier result was changed after it was saved");
+    if (found.otherOptions)
+        why << QStringLiteral("it was made with \"%1\", not \"%2\"")
+                   .arg(QString::fromUtf8(PrintableName(found.madeWith)),
+                        QString::fromUtf8(PrintableName(options)));
+    return QStringLiteral("converted again: ") + why.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -39,21 +101,7 @@
 // made from the source as it is now and with these options: a resume leaves
 // it alone.
 bool FileConverter::OwnResultStands(const PlannedFile& file) const {
-    QByteArray problem;
-    const UniqueFd folder(plan_.outputs[file.output]->OpenBelow(file.relative, false, &problem));
-    if (folder.get() < 0)
-        return false;
-    if (file.earlier) {
-        const LedgerEntry& e = *file.earlier;
-        struct stat st;
-        return ::stat(file.source.constData(), &st) == 0 && st.st_size == e.sourceSize &&
-               SameFileTime(static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                            e.sourceTime) &&
-               e.options == options_.OptionsText() && StandsAsRecorded(folder.get(), file.name, e);
-    }
-    // No ledger there: a result of an older version records its source
-    // itself.
-    return ResultSourceOf(folder.get(), file.name) == file.source;
+    return FindEarlierResult(file, *plan_.outputs[file.output], options_.OptionsText()).UpToDate();
 }
 
 Finished FileConverter::Convert(int slot, const JobSetup& job, size_t index) const {
@@ -71,6 +119,14 @@
         return failed(CannotWrite(output.path, output.error));
     if (job.path.isEmpty())
         return failed(WorkFolderReason(workFolder_));
+
+    // A resume that converts a source again although it has a result says
+    // why. It is looked up now: the save replaces that result.
+    QString again;
+    if (options_.skipExisting) {
+        const QByteArray options = options_.OptionsText();
+        again = WhyAgain(FindEarlierResult(file, output, options), options);
+    }
 
     // The result is written once, where it is to stay: a file without a
     // name in its folder, named only when it is whole and tagged.
@@ -119,7 +175,14 @@
     // A source written to meanwhile gave audio and tags of two files.
     if (conversion.SourceChanged())
         return failed(QStringLiteral("changed while converting"));
-    return Save(conversion, folder.get(), part, index, std::move(done));
+    Finished saved = Save(conversion, folder.get(), part, index, std::move(done));
+    if (saved.result == FileResult::Converted && !again.isEmpty()) {
+        // After what a tool noted, if anything.
+        if (!saved.notice.isEmpty())
+            saved.notice += QStringLiteral("; ");
+        saved.notice += again;
+    }
+    return saved;
 }
 
 Finished FileConverter::Save(const FileConversion& conversion, int folder, ResultPart& part, size_t index,
@@ -141,8 +204,7 @@
             source = ResultSourceOf(folder, name);
         if (source.isEmpty())
             return ResultOwner::Nobody;
-        const bool own = source == file.source || (file.earlier && source == file.earlier->source);
-        return own ? ResultOwner::ThisSource : ResultOwner::OtherSource;
+        return IsOwnSource(file, source) ? ResultOwner::ThisSource : ResultOwner::OtherSource;
     };
     SavePolicy policy;
     policy.ownerOf = ownerOf;
